When the settings file can't be written, changing a setting from the tray goes wrong. Changing the hotkey or picking the Meld clip folder lets the save error escape unhandled, which can take the program down. Choosing a clip length fails without a notification or a menu refresh. Toggling autostart says it couldn't be changed although it was.

In all four cases the new value should take effect for the running program. The user should get one notification that says what is now set, that it couldn't be saved and why. Messages for successful saves, rejected hotkeys and a failed autostart entry should stay as they are.

`Settings::set` can fail in two ways, and its declaration describes both. A hotkey that does not parse throws `HotkeyError` before anything changes. A failed save throws after the values in memory have already changed. The four actions that store a setting do not allow for the second case, so each handles a read-only folder or a full disk badly in its own way.

The hotkey change is the worst. It wraps `settings_->set("hotkey", *text)` in a `try` whose only handler is for `HotkeyError`. A save error passes that handler and leaves the function object before `bind_hotkey()` runs. This work probably runs on a detached thread, since that is the default for spawned work, and an exception that leaves a thread's function ends the process through `std::terminate`. The Meld folder action has no handler at all around its `set` call, so it has the same problem.

The other two do less harm but still mislead. `set_seconds` lets the exception out before `menu_changed()`, so the menu is not rebuilt although the length in memory is already the new one. The menu code calls `set_seconds` and has a line that prints a failed action's error, so the user probably sees no notification. `toggle_autostart` catches everything in one handler, so a failed save produces "Couldn't change autostart" even though `options_.set_autostart(on)` has already succeeded and the flag in memory has changed.

Take a hotkey entry of "alt+f9" while the save throws an error whose text is "disk full". At present the error escapes, the new key is not armed and no message appears. With the change, `bind_hotkey()` runs with the stored value, and the toast reads "Hotkey is now Alt+F9, but this couldn't be saved (disk full) and may be lost when Kestrune closes." For autostart being switched off under the same failure, the present text is "Couldn't change autostart (disk full)". The new text starts with "Autostart is off" and ends with the same warning.

I want one place that knows the difference between the two failures, so I put a small function, `store_setting`, in the anonymous namespace. It returns the error text of a failed save, or an empty optional when the file was written. `HotkeyError` derives from `std::runtime_error`, so a plain `std::exception` handler would swallow it. I therefore catch it first and rethrow it, which keeps the "Hotkey not changed" path working for a text that does not parse.

A second function, `with_save_failure`, builds the message. It returns the normal text untouched when there is no failure, so the hotkey and Meld actions can pass their usual message through it unconditionally. I prefer one combined toast over a success toast followed by a warning, because a second notification can hide the first, and the two facts belong together. The clip length and autostart actions show nothing on success today, so they call `toast` only when there is a failure.

The simplest alternative is a broad `catch (const std::exception&)` in each action that says the setting was not changed. That would be false, because the value in memory has changed and later reads return it. Restoring the old value is not attractive either, because writing it back goes through the same failing save, and for autostart the system entry would have to be reverted as well. Continuing with the new value and saying that it may be lost matches the state the program is really in.

The wording "may be lost" is deliberate. Each save writes the whole settings file, so a later successful change of any setting would also store the earlier value. For the clip length I read the number back with `settings_->number("seconds")` instead of echoing the argument, because `Settings` clamps it to 30..120 and the message should name the length that is in effect. The hotkey message already reads its label back from the settings.

In `toggle_autostart` the `options_.set_autostart(on)` call stays first inside the existing `try`. If the system entry cannot be changed, the setting is still not touched and the present message still appears. `menu_changed()` follows in both cases. In `set_seconds` it now also runs after a failed save, and the exception no longer reaches the menu code. That is a visible difference for a caller, but the user now gets the reason as a notification, and `toast` prints it as well.

Tests should use a settings path that cannot be written, and spawned work that runs inline. For each of the four actions they should check that nothing is thrown, that the value read back is the new one, and that a single toast carries the warning. The hotkey case should also check that the listener is armed with the new combination. One more case should give an unparsable hotkey and expect "Hotkey not changed" without the save warning, since that pins down the order of the two handlers.

@@ -41,6 +41,32 @@
         text.replace(at, 2, value);
     }
     return text;
+}
+
+// Stores one setting and gives the error text of a failed save, or nothing when the file was
+// written. A failed save leaves the new value in memory, so the caller carries on with it. A
+// HotkeyError comes before anything has changed and is passed on.
+std::optional<std::string> store_setting(settings::Settings& settings, const std::string& key,
+                                         json value) {
+    try {
+        settings.set(key, std::move(value));
+    } catch (const HotkeyError&) {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
+    }
+    return std::nullopt;
+}
+
+// The message as it is, or with a warning joined to it when store_setting() gave a failure. "May
+// be lost", because a later save that works writes this value too.
+std::string with_save_failure(std::string message, const std::optional<std::string>& failure) {
+    if (failure) {
+        message += replace_one(", but this couldn't be saved (%1) and may be lost when Kestrune "
+                               "closes.",
+                               *failure);
+    }
+    return message;
 }
 
 } // namespace
@@ -256,15 +282,18 @@
         if (!text || text->empty()) {
             return;
         }
-        // A rejected text returns before bind_hotkey(), so the old listener stays armed.
+        // A rejected text returns before bind_hotkey(), so the old listener stays armed. After a
+        // failed save the new hotkey is armed all the same.
+        std::optional<std::string> failure;
         try {
-            settings_->set("hotkey", *text);
+            failure = store_setting(*settings_, "hotkey", *text);
         } catch (const HotkeyError& error) {
             toast(replace_one("Hotkey not changed: %1", error.what()));
             return;
         }
         bind_hotkey();
-        toast(replace_one("Hotkey is now %1", settings_->text("hotkey")));
+        toast(with_save_failure(replace_one("Hotkey is now %1", settings_->text("hotkey")),
+                                failure));
         menu_changed();
     });
 }
@@ -278,27 +307,34 @@
         const auto folder = view->ask_folder("Pick Meld Studio's clip folder",
                                              fs::path(settings_->text("meld_clips_dir")));
         if (folder && !folder->empty()) {
-            settings_->set("meld_clips_dir", folder->string());
-            toast("Meld clip folder set");
+            const auto failure = store_setting(*settings_, "meld_clips_dir", folder->string());
+            toast(with_save_failure("Meld clip folder set", failure));
         }
     });
 }
 
 // The system entry is changed before the setting. If turning it on throws, the setting stays off
-// and the refreshed menu shows the item unchecked.
+// and the refreshed menu shows the item unchecked. A failed save comes after both have changed,
+// so its message gives the new state instead of saying that nothing changed.
 void App::toggle_autostart() {
     const bool on = !settings_->flag("autostart");
     try {
         options_.set_autostart(on);
-        settings_->set("autostart", on);
+        if (const auto failure = store_setting(*settings_, "autostart", on)) {
+            toast(with_save_failure(on ? "Autostart is on" : "Autostart is off", failure));
+        }
     } catch (const std::exception& error) {
         toast(replace_one("Couldn't change autostart (%1)", error.what()));
     }
     menu_changed();
 }
 
+// Only a failed save is worth a message. It names the stored length, which may have been clamped.
 void App::set_seconds(int seconds) {
-    settings_->set("seconds", seconds);
+    if (const auto failure = store_setting(*settings_, "seconds", seconds)) {
+        const std::string length = std::to_string(settings_->number("seconds"));
+        toast(with_save_failure("Clip length is now " + length + "s", failure));
+    }
     menu_changed();
 }
 
